When a number in the settings file is written correctly but does not fit an int, start-up refuses it with a message that says the line "must be a whole number" and then quotes a whole number. That contradicts itself and sends the reader looking for a typing error. The message should also say that the number is too large or too small. Which values are accepted must stay the same.

`parseDecimal` returns `nullopt` for two different faults. One is text that is not a decimal integer, such as "loud"; the other is a decimal integer that `int` cannot hold. `std::from_chars` does tell them apart through `ec`, but the combined test `ec != std::errc{} || end != last` discards the difference. The lambda `mustBeDecimal` therefore has a single sentence for both. If the volume position is 4294967296, the message today says that line 6 (volume position) must be a whole number but holds "4294967296". The refusal is right, because the number does not fit a 32-bit `int`, but the stated reason is wrong.

I want to keep the reason instead of working it out a second time. A file-local `readDecimal` can do the parsing and return a `std::errc`: the empty value for success, `result_out_of_range` for a well-formed number that does not fit, and `invalid_argument` for everything else. `parseDecimal` then becomes a thin wrapper with the same signature and the same results. That matters because the volume, play timer and proxy port code call it too and only need to know whether there is a usable number. The alternative is to scan the digits again inside `mustBeDecimal`, but that would repeat the sign rules, and the two versions could drift apart.

The order of the checks matters. On overflow, `from_chars` still moves its end pointer past all the matching digits, so "4294967296" ends exactly at `last`, whereas "4294967296px" does not. If `readDecimal` tests `end != last` first, the second text counts as malformed and keeps today's wording. Only text that is a number throughout is called too large or too small. A lone "-" leaves the end pointer at the start, so it is malformed as well. The explicit checks for empty text and for "+-1" stay, and both give `invalid_argument`.

For the wording, I append a clause after the quoted value and leave the rest of the sentence alone, so messages for malformed values do not change at all. With 4294967296 the ending becomes: holds "4294967296", which is too large. With -4294967296 it says "too small". A leading minus is enough to choose between them, since an out-of-range result with that sign can only lie below the minimum. I considered printing the limits of `int`, but ten-digit bounds would suggest that such values make sense for a volume position, so the plain words serve the reader better.

Tests should pin the full message for one number above the range and one below it, and check that `line` still holds the 0-based setting number. They should also confirm that "4294967296px" and an empty value get no extra clause. For `parseDecimal`, the values 2147483647 and -2147483648 should still be accepted and their outer neighbours refused, along with "+-1" and "-". A number long enough for `quotedValue` to shorten is worth one case too, because there the clause follows the shortened quotation.

@@ -8,19 +8,31 @@
 
 namespace tn {
 
-std::optional<int> parseDecimal(std::string_view text) {
+namespace {
+
+// Reads the whole text as a decimal integer into value. result_out_of_range: the text is a decimal
+// integer, but int cannot hold it; invalid_argument: it is no decimal integer at all.
+std::errc readDecimal(std::string_view text, int& value) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // from_chars would take the "-1" of "+-1".
-        if (!text.empty() && text.front() == '-') return std::nullopt;
+        if (!text.empty() && text.front() == '-') return std::errc::invalid_argument;
     }
-    if (text.empty()) return std::nullopt;
-    int value = 0;
+    if (text.empty()) return std::errc::invalid_argument;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc{} || end != last) return std::nullopt;
+    // Tested before ec: digits that overflow and have other text after them are no number.
     // from_chars takes "-" only as a sign in front of digits, so "-" alone is refused.
+    if (end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
+}  // namespace
+
+std::optional<int> parseDecimal(std::string_view text) {
+    int value = 0;
+    if (readDecimal(text, value) != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -66,11 +78,16 @@
                                lines.size()};
     }
     const auto mustBeDecimal = [&](std::size_t n, const char* what) -> std::optional<SettingsProblem> {
-        if (parseDecimal(lines[n])) return std::nullopt;
-        return SettingsProblem{"The settings file \"" + display_path + "\", line " + std::to_string(n + 1) +
-                                   " (" + what + "), must be a whole number but holds " +
-                                   quotedValue(lines[n]) + ".",
-                               n};
+        int value = 0;
+        const std::errc fault = readDecimal(lines[n], value);
+        if (fault == std::errc{}) return std::nullopt;
+        std::string message = "The settings file \"" + display_path + "\", line " + std::to_string(n + 1) +
+                              " (" + what + "), must be a whole number but holds " + quotedValue(lines[n]);
+        // Such a value is a whole number, so the sentence so far does not say what is wrong with it.
+        if (fault == std::errc::result_out_of_range)
+            message += lines[n].front() == '-' ? ", which is too small" : ", which is too large";
+        message += ".";
+        return SettingsProblem{std::move(message), n};
     };
     if (auto p = mustBeDecimal(setting::kVolumePosition, "volume position")) return p;
     if (isYes(lines[setting::kTimerAtEveryStart])) {
